The outage simulation hands back a few totals and says nothing about how it reached them. If first audio is slow enough that some listeners are not playing steadily when the station goes, or if some are still silent at the end, the figures mislead and nothing in the log says so. Warn in both cases, and give some details of listeners that stayed silent. On request, also log the run's settings, its course second by second from the drop, and how return times and connects spread over the listeners. The returned figures must stay as they are.

simulateOutage boils a whole run down to a handful of numbers. For somebody tuning the back-off that is thin: a high peak or a long allBackAfterS raises the question of which second or which listeners caused it, and the present code keeps nothing that answers it. Worse, two kinds of run give figures that look ordinary but do not mean what their names say.

The first kind comes from the tune-in. Listeners arrive within kTunedInOver, which is 10000 ms, and the station goes at twice that, 20000 ms. The comment there claims that every listener is steady by then. That holds only while firstAudioAfterMs is small, and firstAudioAfterMs is a setting that a caller may raise.

Take firstAudioAfterMs at 12000 and three listeners tuned in at 1000, 7000 and 9000 ms. Their audio starts at 13000, 19000 and 21000 ms. At the drop the first has played for 7000 ms, the second for only 1000 ms, and the third has nothing yet, so its audio arrives while the station is away. Today such a run ends without a word. With the new check it warns that 2 of 3 listeners have audio and 1 has steady audio.

Steadiness matters because the reconnector treats it specially: kSteadyAudio is 2000 ms, and a drop after steady audio is retried at once, while another failure goes through a back-off wait. A run with many unsteady listeners therefore measures a different mix of first retries. I use the product's own constant instead of a second number in the benchmark, so the check follows if that threshold moves.

The comparison is strict: audio must have played for more than kSteadyAudio. At exactly 2000 ms the steady timer and the drop are due in the same millisecond, and SimClock runs tasks of one millisecond in the order they were queued. The drop is queued before the simulation starts running, so it probably goes first and finds the listener not yet steady. Counting the equal case as unsteady matches that.

The check belongs right after the snapshot in before, because the clock then stands at station.downFrom - 1 and the drop has not run. Any later, the state it needs is gone. The default first audio delay of 300 ms puts the latest start at 10299 ms, which is 9701 ms before the drop, so a default run stays quiet here.

The second kind of misleading run is one where somebody never gets back. allBackAfterS is computed from station.lastBack, the latest audio start anywhere, whether or not everyone returned. With firstAudioAfterMs at 400000 and an outage of 60000 ms, the simulation ends at 380000 ms and no audio ever starts. lastBack then keeps its initial value, which I take to be zero, and the result is -80 seconds. notBack does hold the count, but it cannot tell a listener still waiting for audio from one whose retries stopped.

For that I let each SimPlayer remember how many connects it made, when it made the last one and when its audio last started. In the example each silent listener shows one connect, made while tuning in. A listener that shows many connects, the last close to the end, is still trying instead. The warning details the first five such listeners and then gives the total, since a run can have a hundred thousand of them and a line for each would bury the message.

I considered keeping these facts in SimStation next to the per-second counts, but shared totals cannot tell one listener from another. The per-player values are enough to rebuild the audio starts per second, so the station's state need not grow. The cost is three small fields per player and a few plain assignments in play() and in the audio callback.

The rest is detail that only somebody investigating wants, so it goes out at debug level. It consists of one line with the settings, one line for each second that had a connect or a return, and two lines on the spread of return times and connects. The category's default threshold is QtWarningMsg, which leaves the debug lines off until a logging rule enables them. I prefer that to a new field in OutageLoadSettings, because a logging rule needs no change in any caller.

The per-second lines use the same subtraction of before as the totals do, so their connects agree with load.connects. They also use the same boundary for whether the station is away, the whole second of downUntil. The busiest second in the log is therefore the one reported as peakSecondDuring or peakSecondAfter. Seconds with neither connects nor returns are skipped, because the back-off can leave quiet stretches.

None of this may disturb the simulation. The new code draws no random number and queues nothing on the clock, so a seed gives the same sequence of events with logging on or off. The spread is computed from sorted copies, and those loops run only if isDebugEnabled() says so. Empty inputs need care: with no listener back there is no return time to pick, and with no listeners there are no connects to sort, so both cases are guarded before front() or back() is touched.

A test should pin that OutageLoad is equal for the same settings with the debug output on and off. It should also check that default settings produce no warning, that a firstAudioAfterMs of 12000 with enough listeners produces the one about steadiness, and that 400000 produces the one about listeners not back, with at most five detailed. The comment about steadiness at the drop also has to state its condition, since the new warning exists precisely because that claim can fail.

@@ -13,6 +13,9 @@
 #include "platform/AudioPlayer.h"
 #include "player/Reconnector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -62,6 +65,8 @@
         // attempt sees a different run and does nothing.
         const std::uint64_t run = m_run;
         m_station.countConnect(m_clock.now());
+        ++m_connects;
+        m_connectAt = m_clock.now();
         // The connect is counted before the up check, so refused attempts during the outage show
         // in the per-second counts.
         if (!m_station.up(m_clock.now())) {
@@ -77,6 +82,7 @@
             m_playing = true;
             ++m_station.listening;
             m_station.lastBack = m_clock.now();
+            m_audioAt = m_clock.now();
             emit audioStarted();
         });
     }
@@ -99,12 +105,21 @@
         emit playbackFailed({QStringLiteral("Connection reset by peer"), true});
     }
 
+    // For the log: whether it has audio and since when, and its connects, tuning in included.
+    bool playing() const { return m_playing; }
+    SimClock::Ms audioAt() const { return m_audioAt; }
+    qint64 connects() const { return m_connects; }
+    SimClock::Ms connectAt() const { return m_connectAt; }
+
   private:
     SimClock& m_clock;
     SimStation& m_station;
     const OutageLoadSettings& m_settings;
     std::uint64_t m_run = 0;
     bool m_playing = false;
+    SimClock::Ms m_audioAt = 0;
+    qint64 m_connects = 0;
+    SimClock::Ms m_connectAt = 0;
 };
 
 struct Listener
@@ -133,6 +148,109 @@
     Reconnector reconnector;
 };
 
+// Warnings say that a run's figures do not mean what they seem to, and are on by default. The
+// course of a run is logged with QT_LOGGING_RULES="bench.outageload.debug=true".
+Q_LOGGING_CATEGORY(lcOutage, "bench.outageload", QtWarningMsg)
+
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+// To be called just before the drop. A listener without audio by then is not dropped, and its
+// first audio passes for a return; one whose audio is not steady yet waits before its first retry
+// instead of making it at once.
+void warnUnsteady(const Listeners& listeners, const SimStation& station)
+{
+    std::size_t playing = 0;
+    std::size_t steady = 0;
+    for (const auto& listener : listeners) {
+        if (!listener->player.playing())
+            continue;
+        ++playing;
+        if (station.downFrom - listener->player.audioAt() > kSteadyAudio.count())
+            ++steady;
+    }
+    if (steady == listeners.size())
+        return;
+    qCWarning(lcOutage) << "when the station goes," << playing << "of" << listeners.size()
+                        << "listeners have audio and" << steady
+                        << "have steady audio; the figures are not those of a steady audience";
+}
+
+// Tells of the first few listeners still without audio at the end, and how many there are.
+void warnNotBack(const Listeners& listeners)
+{
+    constexpr std::size_t kDetailed = 5;
+    std::size_t notBack = 0;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const SimPlayer& player = listeners[i]->player;
+        if (player.playing())
+            continue;
+        if (++notBack <= kDetailed)
+            qCWarning(lcOutage) << "listener" << i << "has no audio after" << player.connects()
+                                << "connects, the last at" << player.connectAt() << "ms";
+    }
+    if (notBack > 0)
+        qCWarning(lcOutage) << notBack << "of" << listeners.size()
+                            << "listeners are not back; allBackAfterS is only the last audio start";
+}
+
+// Logs each second from the drop in which anything happened. `before` holds the connects made
+// before the drop, which are left out as they are from the totals.
+void logSeconds(const Listeners& listeners,
+                const SimStation& station,
+                const std::vector<qint64>& before)
+{
+    std::vector<qint64> backPerSecond;
+    for (const auto& listener : listeners) {
+        if (!listener->player.playing())
+            continue;
+        const auto second = std::size_t(listener->player.audioAt() / 1000);
+        if (second >= backPerSecond.size())
+            backPerSecond.resize(second + 1, 0);
+        ++backPerSecond[second];
+    }
+    const auto countIn = [](const std::vector<qint64>& perSecond, std::size_t at) {
+        return at < perSecond.size() ? perSecond[at] : qint64(0);
+    };
+    const auto backSecond = std::size_t(station.downUntil / 1000);
+    const std::size_t end = std::max(station.connectsPerSecond.size(), backPerSecond.size());
+    qint64 listening = 0;
+    for (auto second = std::size_t(station.downFrom / 1000); second < end; ++second) {
+        const qint64 connects = countIn(station.connectsPerSecond, second) - countIn(before, second);
+        const qint64 back = countIn(backPerSecond, second);
+        if (connects == 0 && back == 0)
+            continue;
+        listening += back;
+        qCDebug(lcOutage) << "second" << second << (second < backSecond ? "(away):" : "(up):")
+                          << connects << "connects," << back << "back," << listening << "listening";
+    }
+}
+
+// Logs how the returns and the connects spread over the listeners.
+void logListeners(const Listeners& listeners, const SimStation& station)
+{
+    if (listeners.empty())
+        return;
+    std::vector<SimClock::Ms> backAfter;
+    std::vector<qint64> connects;
+    for (const auto& listener : listeners) {
+        connects.push_back(listener->player.connects());
+        if (listener->player.playing())
+            backAfter.push_back(listener->player.audioAt() - station.downUntil);
+    }
+    std::sort(backAfter.begin(), backAfter.end());
+    std::sort(connects.begin(), connects.end());
+    // The value that this share of the listeners does not exceed.
+    const auto atShare = [](const auto& sorted, double share) {
+        return sorted[std::size_t(share * double(sorted.size() - 1))];
+    };
+    if (!backAfter.empty())
+        qCDebug(lcOutage) << "ms from the return to audio: half within" << atShare(backAfter, 0.5)
+                          << "nine tenths within" << atShare(backAfter, 0.9) << "the last at"
+                          << backAfter.back();
+    qCDebug(lcOutage) << "connects per listener, tuning in included: fewest" << connects.front()
+                      << "median" << atShare(connects, 0.5) << "most" << connects.back();
+}
+
 } // namespace
 
 OutageLoad simulateOutage(const OutageLoadSettings& settings)
@@ -149,7 +267,7 @@
     // Tuned in at random moments of the first 10 s, and steady when the station goes at 20 s.
     constexpr SimClock::Ms kTunedInOver = 10000;
     // Tune-ins end before 10000, and the drop comes at 20000, so every listener is steady when it
-    // happens.
+    // happens, unless firstAudioAfterMs is nearly as long as the time between: warnUnsteady tells.
     station.downFrom = 2 * kTunedInOver;
     station.downUntil = station.downFrom + settings.outageMs;
     std::uniform_int_distribution<SimClock::Ms> tuneIn(0, kTunedInOver - 1);
@@ -167,6 +285,11 @@
     // connects from tuning in.
     clock.runUntil(station.downFrom - 1);
     const std::vector<qint64> before = station.connectsPerSecond;
+    qCDebug(lcOutage) << settings.listeners << "listeners with seed" << settings.seed
+                      << "and a station away from" << station.downFrom << "to" << station.downUntil
+                      << "ms, refusing after" << settings.refusedAfterMs
+                      << "ms and giving audio after" << settings.firstAudioAfterMs << "ms";
+    warnUnsteady(listeners, station);
 
     // Long enough for the slowest schedule to bring everyone back.
     clock.runUntil(station.downUntil + 5 * 60000);
@@ -189,5 +312,11 @@
     // lastBack is the latest audio start anywhere, so this is the time from the return until the
     // last listener heard audio.
     load.allBackAfterS = double(station.lastBack - station.downUntil) / 1000.0;
+    warnNotBack(listeners);
+    // Sorting and counting over all listeners is only worth it when somebody reads the result.
+    if (lcOutage().isDebugEnabled()) {
+        logSeconds(listeners, station, before);
+        logListeners(listeners, station);
+    }
     return load;
 }
